The LocateDance tests only ever miss a dance whose title does not exist, and they meet that miss only in the index order the page opens with. Nothing pins down a request that differs from a stored dance in a single key field, which is where a wrong seek would show the wrong dance or note the wrong programme item. Cover such near misses in every order of DOrderBox. The Note, Cancel and Generate tests should also prove that the not-found dialog really came up, and how often, and should compare the whole programme.

The fixture stores two dances titled Banana, whose keys differ only in Style, so it already has the material for near misses. The not-found side does not use it. The helper whenNotFound has the text for Ghost, Circle, Mixer written into its check, so it can only serve a request for that one key. Any test that misses on another key and uses this helper fails on the dialog text, even if LocateDance behaves correctly.

This matters because the key has three parts and the index order changes which part comes first. A seek that compares too few columns still finds Apple, and it still misses Ghost, because no stored dance shares Ghost's title. It goes wrong for a request such as Banana, Longways, Mixer, where two stored dances agree in title and format. The tests should therefore ask for keys that share two of their three fields with the English Banana.

There is a second weakness in how the dialog is observed. WhenModal polls from a single-shot timer, so its own failure for a missing dialog needs a running event loop and many tries. If LocateDance returns without raising anything, the test can finish before the handler runs at all. The armed handler then says nothing about the dialog it was waiting for.

The Note test shows the effect. Suppose LocateDance converted the Ghost items without asking. MissingMet would be true, the programme would hold the two notes, the dataset would be in Browse, answerer->boxes would be empty and the dance count would be 4. Each of the present checks would pass, although the user was never asked. With a count of the dialogs handled, the same run gives 0 where 1 is expected, and the test fails.

I keep that count in a shared_ptr to an int, which the handler captures by value. A plain int member would need the handler to capture this, and a handler that never ran could then outlive the fixture and write through a dangling pointer. With the shared pointer, a late handler only touches its own counter. The increment stands after the cast to TNFForm is checked, so another modal window is not counted as a not-found dialog.

For the wanted key, whenNotFound takes a third parameter of type DanceKey whose default is Ghost, Circle, Mixer. The calls that pass only a button, or a button and forAll, keep their meaning. The expected text is built from the key in the same layout of tab-separated lines. For the default key it is exactly the string that is checked today, and for Banana, Longways, Mixer it becomes "Title:\tBanana\nFormat:\tLongways\nStyle:\tMixer".

The near misses have to run in all four orders. I could loop over the orders inside one test, as the order box test does. However, the Note test shows that a later miss in the same display passes silently once Note has been chosen. A second miss in a loop would then raise no dialog, and clearing MissingMet by hand would tie the tests to how that flag is managed. A parameterised test gives every order a fresh fixture, and a failure names the order through its parameter.

The order is chosen the way the existing test does it: set the entry in DOrderBox, call DOrderChange and check indexName. That sequence moves into a small helper, and the list of order names becomes a member of the fixture so that both users read the same list. The order box test keeps its check of the ini value and of the shown dance. I show Cherry first in the near-miss cases as well, because that is the state from which the order change is already exercised.

Each near miss sits in the programme of a second event, beside the English Banana that does exist. For the Style case the programme begins as "*D|Banana|Longways|English*D|Banana|Longways|Mixer*", where the asterisk stands for the separator. After Note it has to read "*D|Banana|Longways|English*N|Banana|Longways|Mixer (dance has been deleted)*". A conversion that compared only title and format would turn both items into notes, and the comparison of the whole text catches that. The other two cases vary the format and the title in the same manner.

After the miss, each case also asks for the English Banana and expects to see it. This checks that an answered miss does not disturb the next find in that order. The first event's programme and the count of four dances are compared too, since noting an item in one event should neither reach another event nor add a dance. The existing test for all later misses already relies on EventsData.Last() reaching the event dated 46001, so I use the same date and the same move.

Case needs one more test. Today the request is always spelled Ghost, and the item spelled GHOST is the one matched loosely. I add the reverse, a request for GHOST, circle, mixer, which must note both items while each keeps its own spelling. The dialog is expected to list the key as it was asked for. That is probably what it does, since it lists the requested key for Ghost, but it is the one assumption here to confirm when the test first runs.

The programme of the first event is written out in full in several places, and elsewhere only fragments of it are checked. I give the original text and its noted form one helper each, so that Cancel, Note and Generate can compare the complete string. For Generate this replaces a search for the single item with §2 by equality with the whole programme, which is stricter and includes that item. In the test of the other spelling the fragment checks stay, and the full comparison joins them.

Generate also deserves a follow-up find. The programme names the missing dance in two spellings, so the placeholder is only useful if it answers for both. After moving to Apple, a request for GHOST, circle, mixer should show the generated dance, leave the count at 5 and leave the dialog count at 1. If the find missed the new row, a second dialog would come up with no handler armed, and the fixture's watchdog would close it and fail the test.

The rest is housekeeping. The file comment should say that the dialogs are counted and that the near misses run once per order, and memory has to be included for the shared pointer. Only the tests change, and LocateDance itself stays as it is. If a near-miss case fails in some order, that is a defect in the find to look at, and the expectation should not be relaxed to suit it.

@@ -4,8 +4,9 @@
  * It covers the index orders picked in DOrderBox, a filter hiding the wanted dance, the Panic!
  * help entry, and the three buttons of the not-found dialog. Cancel only logs, Note turns the
  * event's matching items into notes and stores it, and Generate adds a placeholder dance.
- * whenNotFound is armed before the call that raises the dialog, and answerer records every message
- * box shown.
+ * whenNotFound is armed before the call that raises the dialog and counts in dialogs each one it
+ * answers, while answerer records every message box shown. The near misses at the end, which differ
+ * from a stored dance in one key field, run once for each index order.
  */
 #include "DancePageFixture.h"
 #include "core/NFForm.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -26,26 +28,48 @@
         addDance("Banana", "Longways", "English", {{"Rhythm", "Jig"}});
         addDance("Cherry", "Longways", "English", {{"Rhythm", "Hornpipe"}});
         addDance("Banana", "Longways", "Scottish", {{"Rhythm", "Reel"}});
-        // The programme names Ghost twice, once with a recording choice §2 and once in upper case,
-        // with a note between them, so every conversion must treat both alike.
-        event = addEvent("Club", 46000, "Night",
-                         Prog("*D|Apple|Longways|English*D|Ghost|Circle|Mixer§2*N|tea*D|GHOST|circle|mixer*"));
-    }
-    // The not-found dialog comes up: optionally tick "Do this for all",
-    // then press the button.
-    void whenNotFound(const char *button, bool forAll = false) {
+        event = addEvent("Club", 46000, "Night", programme());
+    }
+    // The programme names Ghost twice, once with a recording choice §2 and once in upper case,
+    // with a note between them, so every conversion must treat both alike.
+    static QString programme() {
+        return Prog("*D|Apple|Longways|English*D|Ghost|Circle|Mixer§2*N|tea*D|GHOST|circle|mixer*");
+    }
+    // The same programme once Note was chosen for Ghost.
+    static QString notedProgramme() {
+        return Prog("*D|Apple|Longways|English*N|Ghost|Circle|Mixer (dance has been deleted)*N|tea*"
+                    "N|GHOST|circle|mixer (dance has been deleted)*");
+    }
+    // Picks an entry of the order box as the user does.
+    void chooseOrder(int entry) {
+        form->DOrderBox->setCurrentIndex(entry);
+        form->DOrderChange();
+        EXPECT_EQ(DancesData.indexName(), orders[entry]);
+    }
+    // The not-found dialog comes up for the wanted key: optionally tick
+    // "Do this for all", then press the button.
+    void whenNotFound(const char *button, bool forAll = false,
+                      const DanceKey &wanted = {"Ghost", "Circle", "Mixer"}) {
+        // The dialog lists the wanted key as tab-separated lines of Title, Format and Style.
+        const QString lines =
+            QString("Title:\t%1\nFormat:\t%2\nStyle:\t%3").arg(wanted.Title, wanted.Format, wanted.Style);
         // The handler acts on the modal dialog raised during the following LocateDance call, which
-        // is why each test calls whenNotFound first.
-        WhenModal([button, forAll](QWidget *w) {
+        // is why each test calls whenNotFound first. It holds the counter itself, not the fixture,
+        // as a handler whose dialog never came may outlive the test.
+        WhenModal([button, forAll, lines, count = dialogs](QWidget *w) {
             auto *f = qobject_cast<TNFForm *>(w);
             ASSERT_NE(f, nullptr) << "the not-found dialog did not come up";
-            // The dialog lists the wanted key as tab-separated lines of Title, Format and Style.
-            EXPECT_TRUE(f->ErrMsg->toPlainText().contains("Title:\tGhost\nFormat:\tCircle\nStyle:\tMixer"));
+            ++*count;
+            EXPECT_TRUE(f->ErrMsg->toPlainText().contains(lines)) << f->ErrMsg->toPlainText().toStdString();
             if (forAll) QTest::mouseClick(f->DoAllBox, Qt::LeftButton);
             QTest::mouseClick(f->findChild<QPushButton *>(button), Qt::LeftButton);
         });
     }
     int dances() { return scalar("SELECT count(*) FROM Dances").toInt(); }
+    // The index orders by their entry in the order box.
+    const QStringList orders{"FST", "FTS", "FSRT", "TSF"};
+    // The not-found dialogs answered so far.
+    std::shared_ptr<int> dialogs = std::make_shared<int>(0);
     qint64 event = 0;
 };
 
@@ -54,15 +78,12 @@
 TEST_F(LocateTest, EachOrderFindsTheDanceInAnyCaseAndTheOrderBoxKeepsIt) {
     open();
     form->PC->setCurrentWidget(form->DancePage);
-    const QStringList orders{"FST", "FTS", "FSRT", "TSF"};
     // The entries are visited out of index order, so each change switches from a different order.
     for (int entry : {2, 1, 3, 0}) {
         // Cherry is shown first, with its Format and Style in other case, so the order change must
         // keep that record shown.
         form->LocateDance("Cherry", "longways", "ENGLISH");
-        form->DOrderBox->setCurrentIndex(entry);
-        form->DOrderChange();
-        EXPECT_EQ(DancesData.indexName(), orders[entry]);
+        chooseOrder(entry);
         // The chosen order is also saved in the ini file, under System, DOrder.
         EXPECT_EQ(IniFile->ReadString("System", "DOrder", ""), orders[entry]);
         EXPECT_EQ(shownTitle(), QStringLiteral("Cherry")) << "the order box keeps the shown dance";
@@ -119,7 +140,8 @@
     EXPECT_TRUE(logText().contains("Ghost\rHex: G 47  h 68  o 6F  s 73  t 74  "));
     EXPECT_TRUE(logText().contains("Cancel"));
     EXPECT_EQ(dances(), 4);
-    EXPECT_EQ(programmeOf(event), Prog("*D|Apple|Longways|English*D|Ghost|Circle|Mixer§2*N|tea*D|GHOST|circle|mixer*"));
+    EXPECT_EQ(programmeOf(event), programme());
+    EXPECT_EQ(*dialogs, 1);
 }
 
 TEST_F(LocateTest, NoteConvertsEveryOccurrenceAndStoresTheEvent) {
@@ -130,13 +152,14 @@
     // Both Ghost items become notes: the D marker turns into N, " (dance has been deleted)" is
     // appended, and the §2 choice is dropped. MissingMet records that this has happened.
     EXPECT_TRUE(MissingMet);
-    EXPECT_EQ(programmeOf(event),
-              Prog("*D|Apple|Longways|English*N|Ghost|Circle|Mixer (dance has been deleted)*N|tea*"
-                   "N|GHOST|circle|mixer (dance has been deleted)*"));
+    EXPECT_EQ(programmeOf(event), notedProgramme());
+    EXPECT_EQ(*dialogs, 1);
     // The rewritten event has been posted, so the events dataset is back in Browse.
     EXPECT_EQ(EventsData.State(), DatasetState::Browse);
     // A later miss of the same display passes silently and changes nothing.
     form->LocateDance("Nobody", "Circle", "Mixer");
+    EXPECT_EQ(*dialogs, 1);
+    EXPECT_EQ(programmeOf(event), notedProgramme());
     EXPECT_TRUE(answerer->boxes.isEmpty());
     EXPECT_EQ(dances(), 4);
 }
@@ -151,6 +174,20 @@
     EXPECT_FALSE(programmeOf(event).contains("D|Ghost"));
     EXPECT_FALSE(programmeOf(event).contains("D|GHOST"));
     EXPECT_TRUE(programmeOf(event).contains(Prog("*N|GHOST|circle|mixer (dance has been deleted)*")));
+    EXPECT_EQ(programmeOf(event), notedProgramme());
+    EXPECT_EQ(*dialogs, 1);
+}
+
+TEST_F(LocateTest, AskingInOtherCaseNotesBothSpellings) {
+    open();
+    form->PC->setCurrentWidget(form->DancePage);
+    // The dialog lists the key as it was asked for, and each item keeps its own spelling.
+    whenNotFound("NoteBtn", false, {"GHOST", "circle", "mixer"});
+    form->LocateDance("GHOST", "circle", "mixer");
+    EXPECT_EQ(*dialogs, 1);
+    EXPECT_TRUE(MissingMet);
+    EXPECT_EQ(programmeOf(event), notedProgramme());
+    EXPECT_EQ(dances(), 4);
 }
 
 TEST_F(LocateTest, DoThisForAllMakesLaterMissesSilent) {
@@ -162,6 +199,7 @@
     form->LocateDance("Ghost", "Circle", "Mixer");
     // Ticking the box sets NotFoundForAll.
     EXPECT_TRUE(NotFoundForAll);
+    EXPECT_EQ(programmeOf(event), notedProgramme());
     // Moves to the second event, so the next miss is looked up in its programme.
     EventsData.Last();
     // No dialog now: the watchdog would catch one.
@@ -170,6 +208,8 @@
     // earlier Note did not reach this event.
     EXPECT_EQ(EventsData.FieldByName("Programme").AsString(),
               Prog("*D|Ghost|Circle|Mixer*N|Wraith|Circle|Mixer (dance has been deleted)*"));
+    // Only the first miss asked.
+    EXPECT_EQ(*dialogs, 1);
 }
 
 TEST_F(LocateTest, GenerateMakesTheDanceWithoutARenameQuestion) {
@@ -184,8 +224,14 @@
     EXPECT_EQ(scalar("SELECT Instructions FROM Dances WHERE Title='Ghost'").toString(), QStringLiteral("Generated Dance"));
     EXPECT_TRUE(SameDanceKey(shownKey(), {"Ghost", "Circle", "Mixer"}));
     EXPECT_TRUE(answerer->boxes.isEmpty());
-    EXPECT_TRUE(programmeOf(event).contains("D|Ghost|Circle|Mixer§2"));
+    EXPECT_EQ(programmeOf(event), programme());
     EXPECT_TRUE(logText().contains("Generate"));
+    // The new dance serves the upper-case item too: it is found again without another dialog.
+    form->LocateDance("Apple", "Longways", "English");
+    form->LocateDance("GHOST", "circle", "mixer");
+    EXPECT_TRUE(SameDanceKey(shownKey(), {"Ghost", "Circle", "Mixer"}));
+    EXPECT_EQ(dances(), 5);
+    EXPECT_EQ(*dialogs, 1);
 }
 
 TEST_F(LocateTest, NoDialogWhileAnErrorIsBeingHandled) {
@@ -199,3 +245,56 @@
     EXPECT_EQ(dances(), 4);
     EXPECT_FALSE(logText().contains("Dance not Found"));
 }
+
+namespace {
+
+// Misses that share two of their three key fields with the English Banana. The parameter is the
+// entry of the order box. Each order gets a test of its own, because after Note a later miss of
+// the same display is silent.
+class LocateNearMissTest : public LocateTest, public testing::WithParamInterface<int> {
+protected:
+    // Asks for the wanted dance with a second event shown, answers Note, and compares that event's
+    // programme, given before and after.
+    void expectNoted(const DanceKey &wanted, const char *before, const char *after) {
+        const qint64 second = addEvent("Club", 46001, "Second", Prog(before));
+        open();
+        form->PC->setCurrentWidget(form->DancePage);
+        form->LocateDance("Cherry", "Longways", "English");
+        chooseOrder(GetParam());
+        EventsData.Last();
+        whenNotFound("NoteBtn", false, wanted);
+        form->LocateDance(wanted.Title, wanted.Format, wanted.Style);
+        EXPECT_EQ(*dialogs, 1);
+        EXPECT_EQ(programmeOf(second), Prog(after));
+        // Neither the other event nor the dances are touched.
+        EXPECT_EQ(programmeOf(event), programme());
+        EXPECT_EQ(dances(), 4);
+        // The dance that does exist is still found, without another dialog.
+        form->LocateDance("Banana", "Longways", "English");
+        EXPECT_TRUE(SameDanceKey(shownKey(), {"Banana", "Longways", "English"}));
+        EXPECT_EQ(*dialogs, 1);
+    }
+};
+
+} // namespace
+
+TEST_P(LocateNearMissTest, AnotherStyleIsNotTheDance) {
+    expectNoted({"Banana", "Longways", "Mixer"},
+                "*D|Banana|Longways|English*D|Banana|Longways|Mixer*",
+                "*D|Banana|Longways|English*N|Banana|Longways|Mixer (dance has been deleted)*");
+}
+
+TEST_P(LocateNearMissTest, AnotherFormatIsNotTheDance) {
+    expectNoted({"Banana", "Circle", "English"},
+                "*D|Banana|Longways|English*D|Banana|Circle|English*",
+                "*D|Banana|Longways|English*N|Banana|Circle|English (dance has been deleted)*");
+}
+
+TEST_P(LocateNearMissTest, AnotherTitleIsNotTheDance) {
+    expectNoted({"Damson", "Longways", "English"},
+                "*D|Banana|Longways|English*D|Damson|Longways|English*",
+                "*D|Banana|Longways|English*N|Damson|Longways|English (dance has been deleted)*");
+}
+
+// The entries 0 to 3 of the order box: FST, FTS, FSRT and TSF.
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LocateNearMissTest, testing::Range(0, 4));
